The VLAN profile daemon stores any integer it is given as a native, remark or S VLAN id or as the S-tag Ethertype, and answers OK even when a tag cannot carry the number. Such a value should be answered with VLANPROFILE_INVALID and a short message, leaving the profile unchanged, so a module sending a wrong value notices. A VLAN id of -1 must still be accepted as none.

The setters for `nativeCvid`, `remarkCvid`, `svid` and `sTagEthertype` each hand `change` a lambda that assigns the incoming `int`. `change` looks up the profile, answers `VLANPROFILE_NOT_FOUND` if it is missing, and otherwise runs the lambda and answers `VLANPROFILE_OK`. Its comment says outright that values are not range-checked. A module that computes a wrong VLAN id therefore gets a success, and a test notices only if it reads back the record or the logged call arguments and compares them.

The limits I want are those of the tag itself. A VLAN id is a 12-bit field, so 0 to 0xFFF fits, and -1 has to stay valid because it means no VLAN id. An Ethertype is a 16-bit field, so 0 to 0xFFFF fits, and -1 has no meaning there. I deliberately do not refuse 0 or 4095, although 802.1Q gives both a special meaning. Whether an operator may configure them is a policy question, and a caller may probably send them today. Refusing only what cannot be encoded keeps the rule easy to defend.

The check could sit in each lambda, but a lambda only edits the record and has no way to produce a reply. Checking in the procedures before calling `change` would need no new parameter, but an unknown profile with a bad value would then answer INVALID instead of NOT_FOUND. I prefer an optional `refusal` text passed to `change`, null when the value is acceptable and tested after the lookup but before `set` runs. It defaults to null, so a setter that passes only a name and a lambda, such as the one for the mask, behaves as before. Two small functions produce the text, and the three VLAN id setters share one of them. Masking the value down to its field width is no alternative, since it would silently store a number that nobody sent.

For an existing profile, setting the native VLAN id to 5000 stores 5000 and answers OK at present. With the check it answers `VLANPROFILE_INVALID` with "VLAN id out of range", and `nativeCvid` keeps its previous value. Setting it to 100 or to -1 still stores the value and answers OK. An Ethertype of 0x188A8 is stored today and will be refused with "Ethertype out of range", while 0x88A8 is still accepted. An unknown profile answers NOT_FOUND whatever the value.

`VLANPROFILE_INVALID` is already one of the daemon's codes, since the profile table uses it for an over-long name, so clients need no new constant. Tests that seed `profiles` directly do not pass through these setters and are unaffected. A test should pin down both edges for each kind of value: -2, -1, 4095 and 4096 for a VLAN id, and -1, 0, 0xFFFF and 0x10000 for the Ethertype. It should also confirm that the record is unchanged after a refusal, and that a missing profile with a bad value still answers NOT_FOUND.

@@ -64,12 +64,27 @@
     return &r;
 }
 
-// Shared by the six member setters. The lambda edits the held record in place, values are not
-// range-checked, and an unknown profile answers NOT_FOUND with nothing changed.
+// Why a VLAN id is refused, or null when it is accepted: -1 for none, or what the 12 bits of a
+// tag's VLAN id hold.
+const char* vlanIdRefusal(int value) {
+    const bool fits = value >= -1 && value <= 0xFFF;
+    return fits ? nullptr : "VLAN id out of range";
+}
+
+// The same for an Ethertype, a 16-bit field that has no value for none.
+const char* ethertypeRefusal(int value) {
+    const bool fits = value >= 0 && value <= 0xFFFF;
+    return fits ? nullptr : "Ethertype out of range";
+}
+
+// Shared by the six member setters. The lambda edits the held record in place. An unknown profile
+// answers NOT_FOUND, and then a refusal that is not null answers INVALID with its text; nothing is
+// changed in either case. A setter that passes no refusal takes every value.
 template <class Set>
-rpcVlanProfResult* change(char* name, Set set) {
+rpcVlanProfResult* change(char* name, Set set, const char* refusal = nullptr) {
     VlanProfile* held = daemon().profiles.find({text(name)});
     if (held == nullptr) return reply(VLANPROFILE_NOT_FOUND, "Profile not found");
+    if (refusal != nullptr) return reply(VLANPROFILE_INVALID, refusal);
     set(held->record);
     return reply(VLANPROFILE_OK);
 }
@@ -121,16 +136,16 @@
 }
 
 rpcVlanProfResult* rpc_set_vlan_profile_native_cvid_1_svc(char* name, int value, struct svc_req*) {
-    return change(name, [&](rpcVlanProf& p) { p.nativeCvid = value; });
+    return change(name, [&](rpcVlanProf& p) { p.nativeCvid = value; }, vlanIdRefusal(value));
 }
 rpcVlanProfResult* rpc_set_vlan_profile_remark_cvid_1_svc(char* name, int value, struct svc_req*) {
-    return change(name, [&](rpcVlanProf& p) { p.remarkCvid = value; });
+    return change(name, [&](rpcVlanProf& p) { p.remarkCvid = value; }, vlanIdRefusal(value));
 }
 rpcVlanProfResult* rpc_set_vlan_profile_svid_1_svc(char* name, int value, struct svc_req*) {
-    return change(name, [&](rpcVlanProf& p) { p.svid = value; });
+    return change(name, [&](rpcVlanProf& p) { p.svid = value; }, vlanIdRefusal(value));
 }
 rpcVlanProfResult* rpc_set_vlan_profile_ethertype_1_svc(char* name, int value, struct svc_req*) {
-    return change(name, [&](rpcVlanProf& p) { p.sTagEthertype = value; });
+    return change(name, [&](rpcVlanProf& p) { p.sTagEthertype = value; }, ethertypeRefusal(value));
 }
 rpcVlanProfResult* rpc_set_vlan_profile_vlanmask_1_svc(char* name, rpcVlanProfPortMask mask, struct svc_req*) {
     // The whole cvidMask is replaced from the request, with its size taken from the destination
